When the system refuses to lend a view of a long input, that input is read for all the rest of its length, even if the refusal was momentary, for instance because another input held the one view a process may have. Lending should resume further on once views are to be had again, so that one early refusal does not cost a copy of the whole remainder. A system that lends no views should be asked only rarely.

In `lend`, an empty result from `platform::mapView` sets `mayLend_` to false, and the check at the top of the function then returns an empty span on every later call. That treats each refusal as a property of the system or the file. The contract of `mapView` says otherwise: one view is lent at a time in a process, and another is empty until the first is given back. A refusal can therefore be over a moment later, yet this device reads everything that is left.

I want a refusal to postpone lending instead of ending it. `lendAgainAt_` holds the offset before which no view is asked for, and `readStretch_` holds how far that offset will lie beyond the next refusal. Asking again on every call would be simpler, but where no view is ever lent it would add a futile `mapView` call to each buffer load. A fixed distance would still ask all through a huge input. So the distance starts at `kViewSize` and doubles with each refusal in a row, and a granted view sets both members back to their starting values. `mayLend_` then only says that the input is long enough to be lent.

Take an input ten times `kViewSize` long whose first request, at offset 0, is refused because another device holds the view. Today all ten lengths are read. With the change, one length is read, and the first call at or past that offset asks again. If the other view has been given back by then, the remaining nine lengths can be lent. If no view is ever lent and the calls fall exactly on the marks, requests go out at 0, 1, 3 and 7 lengths. The next mark is at 15, past the end, so there are four requests in all.

The new check sits inside the branch that needs a fresh view, so bytes in a view already held are lent as they are now. It comes after the `inputSize_` check, so what the input has grown by since its open is still read. A seek backwards after a refusal lands before `lendAgainAt_` and is simply read, while one forwards past it asks at once. After a success `lendAgainAt_` is 0, so seeking back out of the current view maps a new one straight away. Switching from reads back to lending needs nothing new, because `offset_` counts bytes lent or read, and `descriptorBehind_` already records when the descriptor trails it.

Callers see the same bytes in the same order, though a device may now lend again after an empty span. `File` calls `lend(capacity_)` and probably does so for each load, which is what lets it benefit; that still has to be checked. A test should hold a view through one device, see a second refused, and read `kViewSize` bytes from the second. It should then release the first and expect the next `lend` on the second to give the right bytes for its offset, where the platform lends views at all.

@@ -121,14 +121,22 @@
     if (!mayLend_ || lentLost() != 0) return {};
     if (view_.empty() || offset_ < viewAt_ || offset_ >= viewAt_ + static_cast<std::int64_t>(view_.size)) {
       platform::unmapView(view_);
-      if (offset_ >= inputSize_) return {};  // what it has grown by since its open is read
+      if (offset_ >= inputSize_) return {};   // what it has grown by since its open is read
+      if (offset_ < lendAgainAt_) return {};  // a view was refused: read up to there
       viewAt_ = offset_ - offset_ % static_cast<std::int64_t>(platform::viewAlignment());
       view_ = platform::mapView(fd_, viewAt_,
                                 static_cast<std::size_t>(std::min<std::int64_t>(kViewSize, inputSize_ - viewAt_)));
       if (view_.empty()) {
-        mayLend_ = false;  // none is lent here: the rest is read
+        // None is lent now, but one may be later (another input's view may
+        // have been in the way): a stretch is read before the next is asked
+        // for, twice as long after each refusal in a row, so that a system
+        // that lends none is asked a few times only.
+        lendAgainAt_ = offset_ + readStretch_;
+        readStretch_ *= 2;
         return {};
       }
+      lendAgainAt_ = 0;
+      readStretch_ = static_cast<std::int64_t>(kViewSize);
     }
     const std::size_t from = static_cast<std::size_t>(offset_ - viewAt_);
     const std::size_t n = std::min(most, view_.size - from);
@@ -245,7 +253,11 @@
   std::int64_t inputSize_ = kWritten;  // opened for reading: its length, or -1 for no regular file
   std::int64_t offset_ = 0;            // an input's: where the next byte lent or read is
   bool descriptorBehind_ = false;      // an input's descriptor is not at offset_: bytes were lent since
-  bool mayLend_ = false;               // an input long enough to be lent, and no view refused yet
+  bool mayLend_ = false;               // an input long enough to be lent
+  std::int64_t lendAgainAt_ = 0;       // after a view refused: the input's offset before which none is asked for
+  // How much of the input is read after the next refusal before a view is
+  // asked for again.
+  std::int64_t readStretch_ = static_cast<std::int64_t>(kViewSize);
   platform::FileView view_;            // of an input, lent now
   std::int64_t viewAt_ = 0;            // the input's offset where view_ starts
   int error_ = 0;
